The tests check the two halves of file error reporting separately: a system error code is followed only as far as its number, and the box text is checked only for literal strings. Nothing confirms that a full disk or a missing file ends in the right German sentence in the error box. We want each tested system code, on Windows and on POSIX, checked through to the text the user reads, and likewise each tested error number and the stream, JPEG and floating-point errors. The box's full stop rule also needs cases for a question mark, colon, comma and inner point.

The tests around FileError work in stages, and each stage stops where the next one should take over. The number table goes from a number to error.number() and error.message(). The two platform tests go from a system code to a number and end there. The box test feeds string literals to errorBoxText. Each stage can therefore pass while the stages fail to fit together, and the user only ever sees the final result.

ENOSPC shows the gap well. Under the present lines the errno loop calls windowsNumberForErrno(ENOSPC), compares the result with 101 and is finished. That 101 means a full disk is only known to a different table. With the new lines, the number that comes back goes straight into fileErrorFromNumber, its message goes into errorBoxText, and the result has to be "Kapazität der Diskette/Festplatte erschöpft." with the full stop. If the mapping and the message table ever disagree about what 101 stands for, this row fails and prints the errno value.

The number 100 is the useful counterexample. Its message is "Lesen nach Dateiende (EOF)", which ends in a closing parenthesis. That character has code 41, below the 46 of the point, so the box shows the message unchanged. The present loop checks only the number and the message. With a third column, the row for 100 repeats its message without a full stop, while the other rows in that table end in a letter or a digit and gain one. A change that blindly appended a point everywhere would be caught on a real message.

I write the expected box text out in full as a shown column in NumberCase. The alternative is to compute it in the loop by looking at the last character and appending a point. That would save some typing, but it would copy the rule of errorBoxText into the test, and the same misunderstanding could then sit on both sides and agree with itself. Literal strings also let a reader see exactly what appears on screen.

For the two platform tests I want one row type, because they ask the same question: which number does this code become, and which text does it lead to? A small SystemCase with code, number and shown serves both branches and replaces the two std::pair tables, whose structured bindings would have needed a tuple to hold a third value. It sits outside the platform condition, next to NumberCase, so neither branch needs its own definition.

On Windows the present table stores the system constants as DWORD and casts them to int for the comparison. With an int member the cast is no longer needed. The ERROR_ constants are compile-time values small enough for int, so brace initialisation does not treat them as narrowing. The equality check between the system's value and our constant stays, and it remains the main point of that test. The box text comes in addition, and I build it from the system code rather than from our constant, since the system code is what a real failure delivers.

On POSIX I keep the result of windowsNumberForErrno in a local variable and use it for both checks. Passing c.number into fileErrorFromNumber instead would be a mistake: the second check would then no longer depend on the mapping and would merely repeat the number table. The nine errno values keep their expected numbers. EACCES, EROFS and EISDIR all lead to 5 and therefore to "Dateizugriff verweigert.", and I repeat that text in each row so that every row can be read alone.

The errors without a system code need the same treatment. The functions for streams, JPEG and floating point build their messages directly, and their checks compare only message(). I add the box text for the four of them. "JPEG-Fehler #53" ends in a digit, so it becomes "JPEG-Fehler #53.", and "Datei a.set kann nicht erstellt werden" gains its point although the file name already contains one. These are single calls with different arguments, so plain EXPECT_EQ lines suit them better than another table.

The box test already has the neighbours of the point, with a dash that stays as it is and a slash that gets a full stop. Those two fix the boundary, but they say little about punctuation a person would type. A question mark has code 63 and a colon 58, so "Really?" becomes "Really?." and "ends in a colon:" becomes "ends in a colon:.". That looks odd, yet it is what a comparison by code gives, and a well-meant exception for sentence marks would change it. A comma has code 44 and gets nothing. A text with a point inside, "point in a.set", still gets one at the end, because only the last character counts.

I leave out a text whose last character is an umlaut. In UTF-8 its last byte is above 127, and whether it compares as larger or smaller than the point depends on the signedness of char and on how errorBoxText compares. None of the messages in these rows ends that way, so I would be fixing a result that nobody has decided on.

One thing has to be checked when this is built: errorBoxText must accept what message() returns. The box test passes it a const char*, and the program probably passes it a message directly, so I expect this to compile as it stands. The existing expectations on numbers and messages all stay, so the tests only become stricter.

@@ -20,19 +20,28 @@
 struct NumberCase {
   int number;
   const char* message;
+  const char* shown;
+};
+
+// A system's error code, the number it becomes and the text the box finally shows for it.
+struct SystemCase {
+  int code;
+  int number;
+  const char* shown;
 };
 
 TEST(FileErrorTest, MessagesByNumber) {
   const NumberCase cases[] = {
-      {2, "Datei nicht gefunden"},
-      {3, "Ungültiger Dateiname"},
-      {4, "Zu viele Dateien geöffnet"},
-      {5, "Dateizugriff verweigert"},
-      {100, "Lesen nach Dateiende (EOF)"},
-      {101, "Kapazität der Diskette/Festplatte erschöpft"},
-      {106, "Ungültige numerische Eingabe"},
-      {32, "I/O-Fehler 32"},
-      {31, "I/O-Fehler 31"},
+      {2, "Datei nicht gefunden", "Datei nicht gefunden."},
+      {3, "Ungültiger Dateiname", "Ungültiger Dateiname."},
+      {4, "Zu viele Dateien geöffnet", "Zu viele Dateien geöffnet."},
+      {5, "Dateizugriff verweigert", "Dateizugriff verweigert."},
+      {100, "Lesen nach Dateiende (EOF)", "Lesen nach Dateiende (EOF)"},
+      {101, "Kapazität der Diskette/Festplatte erschöpft",
+       "Kapazität der Diskette/Festplatte erschöpft."},
+      {106, "Ungültige numerische Eingabe", "Ungültige numerische Eingabe."},
+      {32, "I/O-Fehler 32", "I/O-Fehler 32."},
+      {31, "I/O-Fehler 31", "I/O-Fehler 31."},
   };
   // Number and message are checked separately, because 31 and 32 must keep their number although
   // they share the general I/O-Fehler wording.
@@ -40,6 +49,7 @@
     FileError error = fileErrorFromNumber(c.number);
     EXPECT_EQ(error.number(), c.number);
     EXPECT_EQ(error.message(), c.message) << c.number;
+    EXPECT_EQ(errorBoxText(error.message()), c.shown) << c.number;
   }
 }
 
@@ -48,25 +58,38 @@
 TEST(FileErrorTest, TheSystemsNumbersAreTheMessageNumbers) {
   // ERROR_PATH_NOT_FOUND is 3, so a missing path on Windows reads as "Ungültiger Dateiname". A
   // constant that differed from the system's value would give the failure another message.
-  const std::pair<DWORD, int> cases[] = {
-      {ERROR_FILE_NOT_FOUND, kFileNotFound},          {ERROR_PATH_NOT_FOUND, kBadName},
-      {ERROR_TOO_MANY_OPEN_FILES, kTooManyOpenFiles}, {ERROR_ACCESS_DENIED, kAccessDenied},
-      {ERROR_SHARING_VIOLATION, kSharingViolation},
+  const SystemCase cases[] = {
+      {ERROR_FILE_NOT_FOUND, kFileNotFound, "Datei nicht gefunden."},
+      {ERROR_PATH_NOT_FOUND, kBadName, "Ungültiger Dateiname."},
+      {ERROR_TOO_MANY_OPEN_FILES, kTooManyOpenFiles, "Zu viele Dateien geöffnet."},
+      {ERROR_ACCESS_DENIED, kAccessDenied, "Dateizugriff verweigert."},
+      {ERROR_SHARING_VIOLATION, kSharingViolation, "I/O-Fehler 32."},
   };
-  for (auto [system, number] : cases) {
-    EXPECT_EQ(static_cast<int>(system), number);
+  for (const SystemCase& c : cases) {
+    EXPECT_EQ(c.code, c.number);
+    EXPECT_EQ(errorBoxText(fileErrorFromNumber(c.code).message()), c.shown) << c.code;
   }
 }
 #else
 // ENOSPC gives 101, which has its own message about a full disk, and ETXTBSY gives 32, the number
 // Windows uses for a sharing violation.
 TEST(FileErrorTest, ErrnoMapsToWindowsNumbers) {
-  const std::pair<int, int> cases[] = {
-      {ENOENT, 2}, {ENOTDIR, 3},  {EMFILE, 4},   {EACCES, 5}, {EROFS, 5},
-      {EISDIR, 5}, {ETXTBSY, 32}, {ENOSPC, 101}, {EIO, 31},
+  const SystemCase cases[] = {
+      {ENOENT, 2, "Datei nicht gefunden."},
+      {ENOTDIR, 3, "Ungültiger Dateiname."},
+      {EMFILE, 4, "Zu viele Dateien geöffnet."},
+      {EACCES, 5, "Dateizugriff verweigert."},
+      {EROFS, 5, "Dateizugriff verweigert."},
+      {EISDIR, 5, "Dateizugriff verweigert."},
+      {ETXTBSY, 32, "I/O-Fehler 32."},
+      {ENOSPC, 101, "Kapazität der Diskette/Festplatte erschöpft."},
+      {EIO, 31, "I/O-Fehler 31."},
   };
-  for (auto [errnoValue, number] : cases) {
-    EXPECT_EQ(windowsNumberForErrno(errnoValue), number) << errnoValue;
+  for (const SystemCase& c : cases) {
+    // The box text is built from the mapped number, not from the expected one.
+    const int number = windowsNumberForErrno(c.code);
+    EXPECT_EQ(number, c.number) << c.code;
+    EXPECT_EQ(errorBoxText(fileErrorFromNumber(number).message()), c.shown) << c.code;
   }
 }
 #endif
@@ -76,6 +99,13 @@
   EXPECT_EQ(streamCannotCreate("a.set").message(), "Datei a.set kann nicht erstellt werden");
   EXPECT_EQ(jpegError(53).message(), "JPEG-Fehler #53");
   EXPECT_EQ(floatingPointError().message(), "Fehler bei Fließkommaoperation");
+
+  EXPECT_EQ(errorBoxText(streamCannotOpen("x.jpg").message()),
+            "Datei x.jpg kann nicht geöffnet werden.");
+  EXPECT_EQ(errorBoxText(streamCannotCreate("a.set").message()),
+            "Datei a.set kann nicht erstellt werden.");
+  EXPECT_EQ(errorBoxText(jpegError(53).message()), "JPEG-Fehler #53.");
+  EXPECT_EQ(errorBoxText(floatingPointError().message()), "Fehler bei Fließkommaoperation.");
 }
 
 // Only the last character counts, compared by its code: '/' is one above '.' and gets a full stop,
@@ -90,6 +120,10 @@
       {"Done.", "Done."},
       {"ends in a dash-", "ends in a dash-"},
       {"ends in a slash/", "ends in a slash/."},
+      {"Really?", "Really?."},
+      {"ends in a colon:", "ends in a colon:."},
+      {"ends in a comma,", "ends in a comma,"},
+      {"point in a.set", "point in a.set."},
       {"", ""},
   };
   for (auto [message, shown] : cases) {
